The scrypt tests check key derivation at very few points. Derivation is only shown to refuse the oversized memory request, it never runs with p above 1, and only four output bytes are compared. The budget rows never double N, r or p on its own. A mistake in any of these could pass unnoticed, although this code decides which backups open. The tests should show that derivation refuses each refused parameter row with the guard's message, that the key depends on each input, that output length only truncates the key, and that each cost factor counts towards the budget.

The present DerivationValidatesFirst test makes three calls to AegisScrypt. The first uses N = 1048576, r = 8, p = 1 and expects kMemoryMessage. The second asks for an output length of 0 and expects ArgumentOutOfRangeError. The third derives four bytes with N = 16384 and compares them with 70 23 bd cb. Each of the calls is useful, but together they leave a lot of the derivation unobserved.

The first gap is refusal. The parameter table runs each row through Refusal, which calls ValidateAegisScryptParameters and nothing else. AegisScrypt is documented to validate N, r and p first, yet the only broken rule that reaches it in a test is the memory limit. If the derivation checked just the table size and left the other bounds alone, the present lines would still pass.

The second gap is the cost parameter p. In all three derivation calls p is 1, so a version of AegisScrypt that ignored p, or always passed 1 on to scrypt, would give exactly the expected results. Such a defect would show up only with a backup whose slot uses a larger p, and there it would look like a wrong password.

The third gap is the output. Only four bytes are ever compared, while a key is normally much longer than that; I infer that the importer asks for 32 bytes, but the tests need not rely on it. An error after the fourth byte, or at the boundary between two hash blocks, would go unseen. A negative output length is not tried either, although the header promises an ArgumentOutOfRangeError for anything below 1.

To close the refusal gap I reuse the parameter table instead of writing a second one. Each row already carries the message expected from the guard, and the derivation must answer a refused row with the same message. Taking N = 3, r = 8, p = 1 as an example, the present loop only confirms that the guard returns kNMessage. The new loop confirms that as well, and then confirms that deriving a key with these costs is refused with kNMessage too.

Accepted rows cannot all go through the derivation in the same way. The row 524288, 8, 1 needs a table of 524288 · 128 · 8 bytes, which is 512 MiB, and several rows sit at that limit. Allocating that much repeatedly in a unit test would be slow and would fail on small machines. The loop therefore skips the derivation for accepted rows, and a comment there gives the reason.

Both checks need the same conversion from a thrown InvalidDataError to a comparable string. Refusal has it built in for the guard alone, so I move the try and catch into a small template, RefusalOf, that takes any call. Refusal keeps its signature and its results. The memory check in DerivationValidatesFirst can then drop its own try block: if nothing is thrown, RefusalOf returns "accepted", which differs from kMemoryMessage, so the test still fails where FAIL() made it fail before.

A second helper, Derive, wraps AegisScrypt and returns an ordinary vector. WipingBuffer has no equality operator and deliberately cannot be copied, so a plain vector is the simplest thing for gtest to compare and print. These are test keys, so copying them out of the wiping storage is harmless. Derive takes a Cost, and that struct therefore has to move above the helpers from its place next to ChargeAll.

For the dependence on inputs I derive a reference key from "p", "s" and the costs 16, 1, 1, check that the same inputs give it again, and then vary the inputs. The rows change the password, the salt, N, r and p one at a time, and one further row swaps password and salt. If p were ignored, the row with 16, 1, 2 would reproduce the reference key and EXPECT_NE would fail. The costs are tiny, so the extra derivations take almost no time.

For the output length I considered pasting a complete published vector. That would pin one length with a long block of literal bytes. scrypt's last step is PBKDF2 with SHA-256, which produces its output in blocks of 32 bytes and cuts off the remainder, so a shorter key must be the beginning of a longer one. I derive 65 bytes once and compare the lengths 1, 31, 32, 33, 63 and 64 against its prefix. These lengths lie on both sides of the first two block ends. The four published bytes stay as the anchor to real scrypt.

The budget has a similar weakness. The row for 256 times Aegis's work uses 1048576, 4, 16, so it changes all three factors at once against 32768, 8, 1. No row says that doubling only r doubles the work. I add three rows that double N, r and p in turn and charge nine such slots. With 32768, 16, 1 each slot costs 524288, so eight of them reach the limit of 4194304 exactly and the ninth would bring the sum to 4718592. The expected result is a refusal at slot 9 with tooMuch. Because ChargeAll stops at the first refusal, that number also proves that the first eight were accepted.

Three more budget rows deal with combinations. Thirty-two slots at half of Aegis's work reach the slot limit and the work limit together, and they must fit. Ten Aegis slots plus one of each doubled kind also make exactly sixteen times Aegis's work, so a cheap slot after them is refused as the 14th. Finally, 31 cheap slots followed by one of sixteen times Aegis's work are refused at slot 32 for work, since the count is still allowed there. I leave out a slot that breaks both limits at once, because the header does not say which message would win.

The parameter table gains a few rows as well. Negative r and p must be refused with kRpMessage. With r at 64 the memory limit falls at N = 65536, so that row is accepted and 131072 is refused. The row 524288, 8, 16 is accepted, which shows that p does not count towards the table size. The refused rows among these automatically go through the derivation too.

Two smaller things follow. The opening comment says that each table row is one call and one equality check, which stops being true for refused parameter rows, so it needs rewording. The helpers lean on std::span and std::string_view, and I include both headers directly so that the test does not depend on what other headers happen to bring in. The program itself does not change, and every expectation already made by these tests stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the scrypt parameter guard, the key derivation built on it, and the per-backup slot
- * budget, mostly through case tables whose expected message names the first rule broken. Refusal
- * and ChargeAll turn thrown InvalidDataError values into comparable results, so each table row is
- * one call and one equality check.
+ * budget, mostly through case tables whose expected message names the first rule broken. RefusalOf
+ * and ChargeAll turn thrown InvalidDataError values into comparable results, so a table row needs
+ * nothing but comparisons. Derived keys are compared with a published vector and with each other.
  */
 #include "aegis/AegisScrypt.h"
 
@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -27,14 +29,31 @@
 const char16_t kRpMessage[] = u"Aegis backup contains unsupported scrypt r/p parameters.";
 const char16_t kMemoryMessage[] = u"Aegis scrypt parameters request too much memory.";
 
-// Returns the refusal message, or "accepted" when validation returns without throwing.
-std::u16string Refusal(std::int32_t n, std::int32_t r, std::int32_t p) {
+struct Cost {
+  std::int32_t n, r, p;
+};
+
+// Returns the refusal message of the call, or "accepted" when it returns without throwing.
+template <class Call>
+std::u16string RefusalOf(Call call) {
   try {
-    Program::ValidateAegisScryptParameters(n, r, p);
+    call();
   } catch (const Vorlane::InvalidDataError& error) {
     return error.Message();
   }
   return u"accepted";
+}
+
+// The guard's own answer, without any derivation.
+std::u16string Refusal(std::int32_t n, std::int32_t r, std::int32_t p) {
+  return RefusalOf([&] { Program::ValidateAegisScryptParameters(n, r, p); });
+}
+
+// Copies the derived key into a plain vector, which gtest can compare and print.
+std::vector<std::uint8_t> Derive(std::string_view password, std::string_view salt, Cost cost, std::int32_t length) {
+  const Vorlane::SecureBytes key =
+      Program::AegisScrypt(Bytes(password), Bytes(salt), cost.n, cost.r, cost.p, length);
+  return std::vector<std::uint8_t>(key.begin(), key.end());
 }
 
 TEST(AegisScryptTest, ParameterBounds) {
@@ -55,26 +74,60 @@
       {2, 64, 16, u"accepted"},      {0, 0, 0, kNMessage},         {1048576, 8, 1, kMemoryMessage},
       {1048576, 4, 1, u"accepted"},  {1048576, 5, 1, kMemoryMessage}, {524288, 8, 1, u"accepted"},
       {1048576, 64, 16, kMemoryMessage}, {32768, 8, 1, u"accepted"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Refusal(c.n, c.r, c.p), c.expected) << c.n << " " << c.r << " " << c.p;
+      // With r = 64 the memory limit falls at N = 65536; p does not count towards it.
+      {2, -1, 1, kRpMessage},        {2, 8, -1, kRpMessage},       {65536, 64, 1, u"accepted"},
+      {131072, 64, 1, kMemoryMessage}, {524288, 8, 16, u"accepted"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.n, c.r, c.p), c.expected) << c.n << " " << c.r << " " << c.p;
+    // Accepted rows are not derived, because the largest of them take 512 MiB each.
+    if (c.expected == u"accepted") continue;
+    EXPECT_EQ(RefusalOf([&] { Derive("p", "s", {c.n, c.r, c.p}, 32); }), c.expected)
+        << "deriving with " << c.n << " " << c.r << " " << c.p;
+  }
 }
 
 TEST(AegisScryptTest, DerivationValidatesFirst) {
-  // RFC 7914's fourth vector asks for 1 GiB.
-  try {
-    // The 1 GiB request must be refused before any memory is used, so the test expects the memory
-    // message rather than a result.
-    Program::AegisScrypt(Bytes("pleaseletmein"), Bytes("SodiumChloride"), 1048576, 8, 1, 64);
-    FAIL() << "expected the memory refusal";
-  } catch (const Vorlane::InvalidDataError& error) {
-    EXPECT_EQ(error.Message(), kMemoryMessage);
-  }
-  // A zero output length is an argument error, not a data error, even with valid costs.
-  EXPECT_THROW(Program::AegisScrypt(Bytes("p"), Bytes("s"), 16, 1, 1, 0), Vorlane::ArgumentOutOfRangeError);
+  // RFC 7914's fourth vector asks for 1 GiB. It must be refused before any memory is used, so the
+  // test expects the memory message rather than a result.
+  EXPECT_EQ(RefusalOf([] { Derive("pleaseletmein", "SodiumChloride", {1048576, 8, 1}, 64); }), kMemoryMessage);
+  // An output length below 1 is an argument error, not a data error, even with valid costs.
+  for (const std::int32_t length : {0, -1, INT32_MIN}) {
+    EXPECT_THROW(Derive("p", "s", {16, 1, 1}, length), Vorlane::ArgumentOutOfRangeError) << length;
+  }
   // Within the bounds, it is scrypt: RFC 7914's third vector.
-  const Vorlane::SecureBytes key =
-      Program::AegisScrypt(Bytes("pleaseletmein"), Bytes("SodiumChloride"), 16384, 8, 1, 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.end()), (std::vector<std::uint8_t>{0x70, 0x23, 0xbd, 0xcb}));
+  EXPECT_EQ(Derive("pleaseletmein", "SodiumChloride", {16384, 8, 1}, 4),
+            (std::vector<std::uint8_t>{0x70, 0x23, 0xbd, 0xcb}));
+}
+
+TEST(AegisScryptTest, KeyDependsOnEveryInput) {
+  struct Case {
+    const char* changed;
+    std::string_view password, salt;
+    Cost cost;
+  };
+  const Case cases[] = {
+      {"password", "q", "s", {16, 1, 1}},
+      {"salt", "p", "t", {16, 1, 1}},
+      {"password and salt swapped", "s", "p", {16, 1, 1}},
+      {"N", "p", "s", {32, 1, 1}},
+      {"r", "p", "s", {16, 2, 1}},
+      {"p", "p", "s", {16, 1, 2}},
+  };
+  const std::vector<std::uint8_t> key = Derive("p", "s", {16, 1, 1}, 32);
+  EXPECT_EQ(Derive("p", "s", {16, 1, 1}, 32), key);
+  for (const Case& c : cases) EXPECT_NE(Derive(c.password, c.salt, c.cost, 32), key) << c.changed;
+}
+
+TEST(AegisScryptTest, OutputLengthOnlyTruncatesTheKey) {
+  // scrypt's output comes in blocks of 32 bytes; the lengths lie around the first two block ends.
+  const std::vector<std::uint8_t> longest = Derive("p", "s", {16, 1, 1}, 65);
+  ASSERT_EQ(longest.size(), 65u);
+  for (const std::int32_t length : {1, 31, 32, 33, 63, 64}) {
+    EXPECT_EQ(Derive("p", "s", {16, 1, 1}, length),
+              std::vector<std::uint8_t>(longest.begin(), longest.begin() + length))
+        << length;
+  }
 }
 
 // The slots charged, one N, r, p each, until the budget refuses one: its
@@ -84,10 +137,6 @@
   std::size_t refusedSlot = 0;
   std::u16string message;
   friend bool operator==(const Charged&, const Charged&) = default;
-};
-
-struct Cost {
-  std::int32_t n, r, p;
 };
 
 // Uses a fresh budget per call and stops at the first refusal, so later slots are never charged.
@@ -142,6 +191,15 @@
       {"16 of Aegis's and a cheap one", plus(times(16, aegis), {cheapest}), {17, tooMuch}},
       {"one of 16 times Aegis's work", {{1048576, 4, 1}}, {}},
       {"one of 256 times Aegis's work", {{1048576, 4, 16}}, {1, tooMuch}},
+      // Doubling any one factor doubles the work, so eight such slots reach the limit exactly.
+      {"9 of twice Aegis's N", times(9, {65536, 8, 1}), {9, tooMuch}},
+      {"9 of twice Aegis's r", times(9, {32768, 16, 1}), {9, tooMuch}},
+      {"9 of twice Aegis's p", times(9, {32768, 8, 2}), {9, tooMuch}},
+      {"32 of half Aegis's work reach both limits", times(32, {16384, 8, 1}), {}},
+      // The first 13 slots are worth 10 + 3 * 2 = 16 of Aegis's.
+      {"10 of Aegis's, 3 of twice its work and a cheap one",
+       plus(times(10, aegis), {{65536, 8, 1}, {32768, 16, 1}, {32768, 8, 2}, cheapest}), {14, tooMuch}},
+      {"31 cheap ones and one of 16 times Aegis's work", plus(times(31, cheapest), {{1048576, 4, 1}}), {32, tooMuch}},
   };
   for (const Case& c : cases) EXPECT_EQ(ChargeAll(c.slots), c.expected) << c.what;
 }
